The close tests can miss a save question that appears at the wrong close. The repeated-close check looks only at a total, and the MDI area test says an unmodified page closes "without asking" but checks only the return value. Pin both down, and cover Cancel for a modified page in a frame.

Two claims about the save question are weaker than they read. In the repeated-close test, boxes.Boxes.size() is compared with 2 only after the window has closed a second time, so the total does not say which call asked. In the area test, the text "an unmodified page closes without asking" hangs on an expectation that sees only what CloseWindow returns. No recorder is active there, so a wrong question would go to the normal message box handler, which probably opens a modal box and stalls the run instead of failing it.

Suppose the close answered with No stopped asking and the later close asked instead. The earlier Cancel attempt gives one box, the No attempt none, and the later close one, answered by the unused IDNO. The total is 2 and closings is 1, so the present checks pass. Checking the count right after the No attempt finds 1 instead of 2 and fails. With 2 established there, the existing comparison after the repeated close really means that no further box came up.

For the area I use TMessageBoxRecorder, the same double the close test relies on, because it turns an unwanted question into a recorded entry. It has to exist before CloseWindow is called, and an empty Boxes list afterwards backs the words in the message. An empty list alone would also pass if closing through a frame never ran the query, so I want the opposite case beside it: the second form gets text through InsertText, which marks its page modified, and the scripted answer is IDCANCEL. CloseWindow must then return false with exactly one box recorded.

For that refused close, the subwindow count is no evidence: otherFrame is not given WA_DeleteOnClose as far as I know, so it would probably stay in the list even after closing. IsClosing is the better check, since it turns true once the close-time work has run. The test must not use page after the first frame is destroyed, so the second half works only through other.

@@ -123,8 +123,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->IsClosing());
     EXPECT_EQ(closings, 1);
-
-    // Once allowed, the window closes without asking again or repeating the work.
+    EXPECT_EQ(boxes.Boxes.size(), 2) << "Cancel and No each answered one question";
+
+    // Once allowed, the window closes without asking again or repeating the work: both counts
+    // stay as they are.
     form->show();
     EXPECT_TRUE(form->CloseWindow());
     EXPECT_EQ(boxes.Boxes.size(), 2);
@@ -165,10 +167,22 @@
     page.Show();
     EXPECT_EQ(area.currentSubWindow(), frame.data());
 
-    EXPECT_TRUE(page.Window()->CloseWindow()) << "an unmodified page closes without asking";
+    // The recorder stands in for the real box, so a question that should not come up is counted
+    // here instead of waiting for a user.
+    TMessageBoxRecorder boxes;
+    EXPECT_TRUE(page.Window()->CloseWindow());
+    EXPECT_TRUE(boxes.Boxes.isEmpty()) << "an unmodified page closes without asking";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(area.subWindowList().size(), 1);
+
+    // The close query runs through the frame too: a modified page asks once, and Cancel keeps
+    // its window from closing.
+    other->Page().InsertText(QStringLiteral("unsaved"));
+    boxes.Answers = {IDCANCEL};
+    EXPECT_FALSE(other->CloseWindow());
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_FALSE(other->IsClosing());
 }
 
 TEST_F(FormSourceTest, AReadOnlyLoadReportsItsNoteAndAPlainLoadClearsIt)
